The program folder tests barely cover the files that the program names inside that folder. The register's path is checked for a folder named by the environment, but not when a test sets the folder, nor when the executable's own folder is used. The name of the help file and the register below an explicitly given folder are not checked. A wrong name, or a path built from the wrong folder, could therefore go unnoticed until the program fails to find its database or help. Please cover these cases, including a folder whose files are spelled in another case.

ProgramFolder does two jobs: it chooses the folder, and it names the installed files below that folder. The existing checks concentrate on the first job. In the environment test, `databaseFile()` is compared once, with `desk + "/mdb/visits.mdb"`. After that the test switches to `dir.path()` and back to `desk`, and only `path()` is compared on each switch.

That leaves room for a real mistake. If `databaseFile()` kept using the environment's folder while `setPath` had named another, `path()` would still return the right value and these checks would still succeed. The header promises that the register lies below the program folder, so the register's path should be compared each time the chosen folder changes.

The same header declares `databaseName()`, `helpName()` and `databaseFileIn()`. The two names are meant to be shared by every part of the program, so a misspelling there probably shows up far from its cause. I want these functions tested beside the lookup they depend on, with expectations taken from the header's contract and from the files the fixture already creates.

For the two names I do not repeat the help file's literal. I resolve each name in the fixture's folder and expect `dir.path() + "/" + name` back. The lookup returns the spelling on disk, so a name that differs from the real file only in case comes back changed and the comparison fails. That ties the names to the laid-down files without keeping another copy of the text.

The comparison alone is not enough. When nothing matches, the lookup returns the plain joined path, and that path is also `dir.path() + "/" + name`. A completely wrong name would therefore satisfy it. I add a `QFileInfo(file).isFile()` check, which fails for a wrong name because no such file exists. This is why the test needs the `QFileInfo` include.

The opposite situation matters as well: the name is right, but a copied folder spells its files differently. For `databaseName()`, the upper-case form is `MDB/VISITS.MDB`. The test creates that file below `copy`, asks `resolveIn` for `mdb/visits.mdb`, and expects the path ending in `copy/MDB/VISITS.MDB`. The help name goes through the same loop. Deriving the disk spelling with `toUpper()` keeps both cases in step with the names themselves.

I make these spelling assertions through `resolveIn`, because its contract states plainly that any letter case is accepted. The header does not say whether `databaseFile()` performs the same lookup or simply joins the name to the folder. I do not want a test to settle that question by accident, so the register checks use folders where both readings give the same path.

`databaseFileIn` needs two folders that differ, or a version that ignored its argument would go unnoticed. I set `spare` as the program folder and ask for the register below `dir.path()`. The expected result is `dir.path() + "/mdb/visits.mdb"`, whereas an implementation that used the chosen folder would return `spare + "/mdb/visits.mdb"`. The test then swaps the two folders, so neither direction can succeed by luck.

The `spare` folder has an `mdb` folder but no register in it. That is deliberate: the path must be returned even when the file is missing, so that a message can say which file was looked for. The test asserts that the file does not exist, which keeps this condition explicit if the fixture later gains more files.

That test finishes with a folder still set, and the setting outlives the test. The first fixture has no `TearDown`, since the override test puts the folder back in its own body. I give the fixture a `TearDown` that calls `setPath(QString())`, which is how the other fixture already cleans up. It runs before the `dir` member is destroyed, so the setting never points at a removed folder. The override test still clears the setting itself, because the effect of the empty path is what it examines.

For the fallback to the executable's folder, I compare `databaseFile()` with `databaseFileIn(QCoreApplication::applicationDirPath())` instead of a joined string. The contents of the build folder are outside the test's control, and it may already hold a register under some spelling. Comparing the two functions states the actual rule, that the fallback folder is used, for both the empty and the unset variable.

The relative-name test needs more care. After the working directory becomes `desk`, the register's path must still lie in the original `desk/mdb`. The register file does not exist there, and a missing file has an empty canonical path. I therefore compare the canonical path of the folder containing it. If `desk` were read again from the new working directory, that folder would be `desk/desk/mdb`, which is missing, so its canonical path would be empty and the check would fail.

Nothing here asks the program to behave differently; the expectations follow from the header and from what the existing tests already require. The help file in the desk folder is another case that relies on the missing-file rule: no `Help` folder exists there, so resolving `helpName()` must give the plain path below `desk`. The comment at the top of the tests should also mention the register and the help file, because it describes what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program folder is chosen and how names with either slash and any letter case are
- * found inside it. One fixture lays out real files in a temporary folder, the other only a desk
+ * found inside it, and that the register and the help file are named below whichever folder is
+ * chosen. One fixture lays out real files in a temporary folder, the other only a desk
  * folder to point at. The folder given to setPath, the environment variable and the working
  * directory all outlive a single test, so whatever a test changes must be put back before its
  * temporary folder goes.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
             QFile file(root.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    // A test may end with a folder still set; it is dropped here, before dir is removed.
+    void TearDown() override {
+        ProgramFolder::setPath(QString());
     }
     QTemporaryDir dir;
 };
@@ -61,10 +67,49 @@
 TEST_F(ProgramFolderResolve, SetPathOverridesAndEmptyRestores) {
     ProgramFolder::setPath(dir.path());
     EXPECT_EQ(ProgramFolder::resolve("IMAGES\\lf-00.gif"), dir.path() + "/images/lf-00.gif");
+    EXPECT_EQ(ProgramFolder::databaseFile(), dir.path() + "/mdb/visits.mdb");
     // An empty path drops the override, which would otherwise keep naming the temporary folder
     // after it is removed.
     ProgramFolder::setPath(QString());
     EXPECT_NE(ProgramFolder::path(), dir.path());
+    EXPECT_NE(ProgramFolder::databaseFile(), dir.path() + "/mdb/visits.mdb");
+}
+
+// A name that differed from the file on disk only in case would come back in the other spelling.
+TEST_F(ProgramFolderResolve, TheInstalledNamesAreSpelledAsTheFilesAre) {
+    for (const QString& name : {ProgramFolder::databaseName(), ProgramFolder::helpName()}) {
+        const QString file = ProgramFolder::resolveIn(dir.path(), name);
+        EXPECT_EQ(file, dir.path() + "/" + name) << qPrintable(name);
+        // A missing file gives the same joined path, so the file itself has to be looked for.
+        EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(name);
+    }
+}
+
+TEST_F(ProgramFolderResolve, TheInstalledNamesFindACopySpelledOtherwise) {
+    const QDir copy(QDir(dir.path()).filePath("copy"));
+    for (const QString& name : {ProgramFolder::databaseName(), ProgramFolder::helpName()}) {
+        const QString onDisk = copy.filePath(name.toUpper());
+        ASSERT_TRUE(copy.mkpath(QFileInfo(onDisk).path()));
+        QFile file(onDisk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ProgramFolder::resolveIn(copy.path(), name), onDisk) << qPrintable(name);
+    }
+}
+
+TEST_F(ProgramFolderResolve, TheRegisterBelowAGivenFolderIgnoresTheFolderSet) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("spare/mdb"));
+    const QString spare = QDir(dir.path()).filePath("spare");
+
+    ProgramFolder::setPath(spare);
+    EXPECT_EQ(ProgramFolder::databaseFileIn(dir.path()), dir.path() + "/mdb/visits.mdb");
+    EXPECT_EQ(ProgramFolder::databaseFile(), spare + "/mdb/visits.mdb");
+    // The spare folder holds no register: its path is given all the same, so a message can name it.
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder::databaseFile()));
+
+    // The other way round, so that neither folder is right by chance.
+    ProgramFolder::setPath(dir.path());
+    EXPECT_EQ(ProgramFolder::databaseFileIn(spare), spare + "/mdb/visits.mdb");
+    EXPECT_EQ(ProgramFolder::databaseFile(), dir.path() + "/mdb/visits.mdb");
 }
 
 // The installed program is started with the user's folder in the environment; a folder laid down with a
@@ -96,8 +141,12 @@
 
     ProgramFolder::setPath(dir.path());
     EXPECT_EQ(ProgramFolder::path(), dir.path());
+    EXPECT_EQ(ProgramFolder::databaseFile(), dir.path() + "/mdb/visits.mdb");
     ProgramFolder::setPath(QString());
     EXPECT_EQ(ProgramFolder::path(), desk);
+    EXPECT_EQ(ProgramFolder::databaseFile(), desk + "/mdb/visits.mdb");
+    // The desk has no help file, so the plain joined path is expected.
+    EXPECT_EQ(ProgramFolder::resolve(ProgramFolder::helpName()), desk + "/" + ProgramFolder::helpName());
 
     // The null entry stands for an unset variable; both cases must fall back to the executable's
     // folder.
@@ -107,6 +156,9 @@
         else
             qunsetenv(ProgramFolder::kEnvironmentVariable);
         EXPECT_EQ(ProgramFolder::path(), QCoreApplication::applicationDirPath())
+            << (unnamed ? "empty" : "unset");
+        EXPECT_EQ(ProgramFolder::databaseFile(),
+                  ProgramFolder::databaseFileIn(QCoreApplication::applicationDirPath()))
             << (unnamed ? "empty" : "unset");
     }
 }
@@ -122,6 +174,10 @@
     // If the name were still read against the working directory, it would now mean desk/desk,
     // which does not exist, and its canonical path would be empty.
     EXPECT_EQ(QDir(ProgramFolder::path()).canonicalPath(), QDir(desk).canonicalPath());
+    // The desk holds no register, and a missing file has no canonical path, so the folder it
+    // belongs in is compared.
+    EXPECT_EQ(QFileInfo(ProgramFolder::databaseFile()).dir().canonicalPath(),
+              QDir(QDir(desk).filePath("mdb")).canonicalPath());
 }
 
 } // namespace
